The multi-writer EventQueue benchmarks only measure a reader that polls in a tight loop, while the audio thread drains once per block. They therefore say little about push cost when events pile up between drains, or about what one block's drain costs while writers are active. We want the single-event and groups-of-three cases to run against a once-per-block reader as well, reporting push throughput, drain cost and how often overflow was waiting. Group runs must also push exactly the number of events the reader waits for, so that none carry over into later iterations. The polling cases keep their names.

The multi-writer cases go through pushWithWriters, which releases the writers and then loops over drain until received reaches total. The only pause in that loop is a yield when a drain returned fewer than 512 events. The comment beside it already admits the mismatch: the audio thread drains once per block, whereas this reader comes back almost at once.

That difference decides which part of the queue gets measured. EventQueue writes into its ring while there is room and into a list behind a spin lock when there is not. A polling reader keeps emptying the ring, so writers probably stay on the lock-free path most of the time. A reader that is away for a whole block lets the ring fill, and the later pushes take the overflow path. The benchmark should show the cost of that situation too.

The group case has an accounting fault that I want out of the way first. Its writer loop advances i by GroupSize while i is below eventsPerWriter, and each pass adds a full group. With 100,000 events and groups of three, the last pass starts at i = 99,999 and adds keys 99,999, 100,000 and 100,001. Each writer thus pushes 100,002 events, but total counts 100,000 per writer.

With three writers, 300,006 events go in while the loop is satisfied at 300,000. Since that is a multiple of three, the reader can stop exactly there and leave six events behind. The queue lives outside the iteration loop, so those events count towards the next iteration's received. I bound the inner loop by i + k < eventsPerWriter as well. The last group then holds only key 99,999, three writers push 300,000 events, and received ends equal to total.

The alternative is to round total up to whole groups. That would make the single and group cases process different numbers of events, and the documented example of 300,000 events for three writers would no longer hold for groups. A shorter last group is legitimate for pushCompound, because CompoundEvent reports its actual count through size. One short group among 33,334 hardly affects the cost per event.

For the new reader I give pushWithWriters a ReaderPace argument instead of writing a second function. The writer threads, the release flag and the event counting are identical in both modes, and keeping them shared is what makes the two sets of figures comparable. A runtime argument is enough, since it is tested only a couple of times per drain and never inside a push.

The block reader waits for a due time that advances by blockPeriod, 1333 microseconds, which is 64 samples at 48 kHz. While waiting it reads only the clock and yields, so it leaves the queue's cache lines to the writers. I prefer this to sleeping until the due time, because wake-up precision varies widely between systems and a late wake-up would silently change how many events pile up. The due times are fixed multiples counted from the release, so if a drain overruns its block, the next one starts immediately, much as a late audio callback would.

The end of the measured span has to differ between the two modes. With a polling reader, the time of the last arrival is a fair end point. With a block reader it mostly measures the block period. Four writers push 400,000 events and one drain can return at most 65,536, so at least seven drains are needed, and the seventh is not due until 9,331 microseconds after the release. Stopping at the last arrival would report at least about 23 ns per event, however fast the pushes were.

So each writer stores the time at which its last push returned, in its own element of a vector, and the block mode ends its span at the latest of those times. The elements are read only after the joins, so there is no data race. The polling mode still takes its end time before the joins and keeps its meaning. It gains one clock read and one store per writer at the end of an iteration, which is negligible next to 100,000 pushes.

Drain cost is the other half of the picture. In block mode I time each drain call on its own and report the mean and the longest in microseconds, together with the mean number of events per block. The longest matters because an audio thread misses its deadline on the worst block, not on the average one. I leave the polling loop without these clock reads, since they would add work to every pass and shift the existing figures.

I also count the blocks that find overflow waiting, using hasOverflow, which the queue offers for tests and diagnostics. The check happens just before the timed span. It can bring that flag's cache line to the reader's core early and so make the drain look slightly cheaper, but one load per block is a small price. Checking after the drain would be worse, because an event left behind and one pushed a moment later would look the same.

The vector's reservation of 65,536 events takes on a second role here. A drain never takes more than the vector has room for, so in block mode the reservation also caps what one block delivers, and the remainder waits for the next block. The drains that follow the last push count in the statistics as well, because they are still blocks the audio thread would have to pay for. I reword the comment on the reservation to say this.

The existing benchmark names stay, so saved results can still be matched by name. Both new cases use one to four writers, manual time and milliseconds, like their polling counterparts. The group figures may move slightly, since the surplus events are gone. The file's opening comment has to describe both kinds of reader and both end points, otherwise the reported times would be easy to misread.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The block cases should print the extra counters and the polling cases should not. With four writers, events_per_block can never exceed 65,536, and overflow_share must lie between 0 and 1. The longest drain can also never be shorter than the mean.

@@ -1,8 +1,9 @@
 /*
  * Measures EventQueue throughput and drain cost. Several writer threads push single events or
- * groups of three while this thread drains into one reused vector. Two smaller cases cover one
- * thread pushing then draining a batch, and a drain of a preloaded queue timed on its own. The
- * manually timed cases record only the span from releasing the writers to the last event arriving,
+ * groups of three while this thread drains into one reused vector, either polling or once per audio
+ * block. Two smaller cases cover one thread pushing then draining a batch, and a drain of a
+ * preloaded queue timed on its own. The manually timed cases record only the span from releasing
+ * the writers to the last event arriving (polling) or to the last push returning (once per block),
  * or the drain call alone, so creating and joining threads and filling the queue stay outside the
  * figure.
  */
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,21 +25,63 @@
 // Per writer and per iteration; the drain loop's target is this times the writer count, e.g. 3
 // writers give 300,000 events.
 constexpr int eventsPerWriter = 100000;
+// 64 samples at 48 kHz: the spacing of the drains when the reader drains once per block.
+constexpr std::chrono::microseconds blockPeriod { 1333 };
+
+/** When the reader drains while the writers push. */
+enum class ReaderPace
+{
+    polling,     ///< again as soon as the previous drain is done
+    oncePerBlock ///< at multiples of blockPeriod, as the audio thread does
+};
+
+/** What the drains of a once-per-block reader cost, over all iterations. */
+struct DrainStats
+{
+    int64_t blocks = 0;
+    int64_t overflowBlocks = 0; ///< blocks that found overflow events waiting
+    double totalSeconds = 0.0;
+    double longestSeconds = 0.0;
+};
+
+/** Waits until the block is due, then drains once and adds the cost of that drain to stats. */
+void drainAtBlock (EventQueue& queue,
+                   std::vector<EngineEvent>& block,
+                   std::chrono::steady_clock::time_point due,
+                   DrainStats& stats)
+{
+    // Only the clock is read here, so the wait leaves the queue's cache lines to the writers.
+    while (std::chrono::steady_clock::now() < due)
+        std::this_thread::yield();
+    const bool overflowWaiting = queue.hasOverflow();
+    const auto start = std::chrono::steady_clock::now();
+    queue.drain (block);
+    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    ++stats.blocks;
+    if (overflowWaiting)
+        ++stats.overflowBlocks;
+    stats.totalSeconds += seconds;
+    stats.longestSeconds = std::max (stats.longestSeconds, seconds);
+}
 
 /**
-    Writers push while this thread drains, as the audio thread would, until every event has
-    arrived. Reported: events per second through the queue, all writers together.
+    Writers push while this thread drains at the given pace, until every event has arrived.
+    Reported: events per second, all writers together, up to the last arrival for a polling reader
+    and up to the last push for a once-per-block reader, which also reports its drain costs.
 */
 template <int GroupSize>
-void pushWithWriters (benchmark::State& state)
+void pushWithWriters (benchmark::State& state, ReaderPace pace)
 {
     const auto numWriters = static_cast<int> (state.range (0));
     EventQueue queue (queueCapacity);
     std::vector<EngineEvent> block;
-    // Reserved once, outside the loop, so timed drains reuse the same storage instead of growing
-    // the vector, as long as one drain returns no more than 65,536 events.
+    // Reserved once, outside the loop, so timed drains reuse the same storage. One drain takes no
+    // more than it has room for, 65,536 events; the rest waits for the next drain.
     block.reserve (1 << 16);
     const auto total = static_cast<size_t> (numWriters) * eventsPerWriter;
+    DrainStats stats;
+    // When each writer's last push returned; every writer sets only its own element.
+    std::vector<std::chrono::steady_clock::time_point> finished (static_cast<size_t> (numWriters));
 
     for (auto _ : state)
     {
@@ -49,7 +93,7 @@
         {
             // w is captured by value: each writer puts its own index in the event's value, and the
             // loop counter becomes the key.
-            writers.emplace_back ([&queue, &go, w] {
+            writers.emplace_back ([&queue, &go, &finished, w] {
                 while (! go.load())
                     std::this_thread::yield();
                 // Chosen at compile time: a group size of 1 uses plain push, and any other size
@@ -65,34 +109,50 @@
                     for (int i = 0; i < eventsPerWriter; i += GroupSize)
                     {
                         CompoundEvent<GroupSize> group;
-                        for (int k = 0; k < GroupSize; ++k)
+                        // The last group is cut short at eventsPerWriter, so that no surplus
+                        // event stays queued for the next iteration.
+                        for (int k = 0; k < GroupSize && i + k < eventsPerWriter; ++k)
                             group.add (makeIntValueEvent (w).withKey (i + k));
                         queue.pushCompound (group);
                     }
                 }
+                finished[static_cast<size_t> (w)] = std::chrono::steady_clock::now();
             });
         }
 
         size_t received = 0;
         const auto start = std::chrono::steady_clock::now();
+        auto nextBlock = start;
         go.store (true);
         while (received < total)
         {
             // Cleared on every pass so block.size() counts only this drain's events.
             block.clear();
-            queue.drain (block);
+            if (pace == ReaderPace::oncePerBlock)
+            {
+                nextBlock += blockPeriod;
+                drainAtBlock (queue, block, nextBlock, stats);
+            }
+            else
+            {
+                queue.drain (block);
+            }
             received += block.size();
             benchmark::DoNotOptimize (block.data());
             // A reader that polls without pause would fight the writers for the index's cache
-            // lines; the audio thread drains once per block instead.
-            if (block.size() < 512)
+            // lines; the once-per-block reader has its own wait.
+            if (pace == ReaderPace::polling && block.size() < 512)
                 std::this_thread::yield();
         }
         // Read before the joins, so thread teardown stays out of the reported time.
-        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto lastArrival = std::chrono::steady_clock::now();
         for (auto& t : writers)
             t.join();
-        state.SetIterationTime (elapsed);
+        // With one drain per block the last arrival mostly reflects the block period, so there the
+        // span ends when the last writer is done pushing.
+        const auto end = pace == ReaderPace::polling ? lastArrival
+                                                     : *std::max_element (finished.begin(), finished.end());
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
     }
     // Items are iterations times total, e.g. 5 iterations with 2 writers give 1,000,000.
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (total));
@@ -100,12 +160,30 @@
     // into seconds per event, which the report prints with an SI prefix such as n.
     state.counters["ns_per_event"] = benchmark::Counter (
         static_cast<double> (total), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Only the once-per-block reader counts blocks.
+    if (stats.blocks > 0)
+    {
+        const auto blocks = static_cast<double> (stats.blocks);
+        state.counters["events_per_block"] =
+            static_cast<double> (state.iterations()) * static_cast<double> (total) / blocks;
+        state.counters["drain_us"] = stats.totalSeconds * 1e6 / blocks;
+        state.counters["longest_drain_us"] = stats.longestSeconds * 1e6;
+        state.counters["overflow_share"] = static_cast<double> (stats.overflowBlocks) / blocks;
+    }
 }
 
 // The template argument alone fixes how many events each push carries.
-void BM_EventQueuePush (benchmark::State& state) { pushWithWriters<1> (state); }
-
-void BM_EventQueuePushGroupsOf3 (benchmark::State& state) { pushWithWriters<3> (state); }
+void BM_EventQueuePush (benchmark::State& state) { pushWithWriters<1> (state, ReaderPace::polling); }
+
+void BM_EventQueuePushGroupsOf3 (benchmark::State& state) { pushWithWriters<3> (state, ReaderPace::polling); }
+
+// The same writers against a reader that lets events pile up for a block between drains.
+void BM_EventQueuePushBlockReader (benchmark::State& state) { pushWithWriters<1> (state, ReaderPace::oncePerBlock); }
+
+void BM_EventQueuePushGroupsOf3BlockReader (benchmark::State& state)
+{
+    pushWithWriters<3> (state, ReaderPace::oncePerBlock);
+}
 
 /** One thread pushing a block's worth of events and draining them: the uncontended ring path. */
 void BM_EventQueuePushThenDrainOneThread (benchmark::State& state)
@@ -157,5 +235,15 @@
     ->DenseRange (1, 4)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EventQueuePushBlockReader)
+    ->ArgName ("writers")
+    ->DenseRange (1, 4)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EventQueuePushGroupsOf3BlockReader)
+    ->ArgName ("writers")
+    ->DenseRange (1, 4)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EventQueuePushThenDrainOneThread)->Arg (16)->Arg (256);
 BENCHMARK (BM_EventQueueDrain)->Arg (64)->Arg (1024)->Arg (4096)->Arg (6144)->UseManualTime();
